When a hashing worker cannot be started, the error often hides the reason. If the child ends before it reports ready, the message says only that it did not start and names the program, with no exit status or signal. Failures while its socket and descriptors are prepared go unnoticed, and later surface as that same vague message. Startup errors should state the actual cause, so that an operator can tell a crash from a wrong program or a shortage of descriptors. They should stay std::runtime_error, begin with the same words where a message exists today, and leave no child process or socket behind.

Starting a worker in `spawn` has several steps that can fail, and they are not reported equally well. When `posix_spawn` itself returns an error, the message includes `std::strerror(rc)`, which is useful. The weak points are the preparation before that call and the wait for the ready byte after it.

The ready check folds three different outcomes into one condition: `recv_packet` returns something other than 1, or the byte is not `kReady`. A receive error, a closed socket and a wrong byte all give "a hashing worker did not start" with the program's name in brackets. The most informative evidence is the child's wait status, but `end(w)` returns nothing that `spawn` could put in the message. If the configured program is `/bin/true`, for instance, the child exits at once, the receive yields 0, and the message is "a hashing worker did not start (/bin/true)". A child that dies of a segmentation fault gives the same text apart from the program's name.

The preparation has a quieter fault. When `theirs` is 3, the socket is duplicated with `F_DUPFD_CLOEXEC`, and the result is used unchecked. If the process has no descriptor left, `theirs` becomes -1, the original is closed, and `posix_spawn_file_actions_adddup2` is asked to copy descriptor -1. Its return value is ignored, as is that of `posix_spawn_file_actions_addclosefrom_np`. The child can then start without its socket on descriptor 3, where the service's main function expects it when it calls `run_hash_worker(3)`. What the operator finally reads is that the worker did not start, although the real cause was EMFILE in the parent.

For the duplicate, I save `errno` before closing `sv[1]`, since `close` may overwrite it, then close `sv[0]` and throw with the "fcntl: " prefix, in the style of the existing "socketpair: " message. An exhausted descriptor table then reads "fcntl: Too many open files". For the file actions, `rc` moves up to hold their results, and `posix_spawn` runs only while `rc` is 0. The existing `rc != 0` branch then reports these failures as well, with its cleanup unchanged. I leave the signal mask and flag setters alone, because they fail only for invalid values and the ones passed here are constants.

For the closed socket, I collect the status in `spawn` itself. Making `end` return it would be the obvious alternative, but `end` is declared `void` in the header, and the need is confined to this one place. A plain blocking `waitpid` would be a trap: a program that closes descriptor 3 and keeps running would hold up the service indefinitely. So I send SIGKILL first, as `end` probably does already, and then wait. On Linux a process that is already exiting keeps its own status, so the kill does not mask an exit code or a crash signal.

The kill does make one status ambiguous. SIGKILL may come from `spawn` or from elsewhere, such as the kernel when memory runs out, so the text for it is only "was killed before it was ready", which is true in both cases. `waitpid` can also fail, for example with ECHILD if the process ignores SIGCHLD; then the message says that the socket closed. In either case `w.pid` is set to -1 before `end(w)`, so an id that has been reaped is not signalled again, and `end` still has the descriptor to close.

With these lines, `/bin/true` gives "a hashing worker did not start (/bin/true): exited with status 0", and a segmentation fault gives "ended by signal 11 (Segmentation fault)" after the same opening. A receive error shows its `strerror` text, and a wrong first byte is named as such. Because the old wording stays as the beginning, a caller that looks for it as a substring still finds it, and the exception type remains `std::runtime_error`.

A test can construct `HashWorkers` with `/bin/true` and with `/bin/false`, and check that the messages contain status 0 and status 1 respectively. It should also check that no child is left to wait for afterwards. A small script that closes descriptor 3 and then sleeps would pin down that the constructor throws promptly instead of waiting for the sleep to finish. The `fcntl` failure depends on descriptor 3 being free and the table being full, so it is harder to provoke and probably best left to review.

@@ -52,6 +52,15 @@
     do n = ::send(fd, data, size, MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(size);
+}
+
+// How a worker that never became ready ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // spawn sends SIGKILL too, so this signal does not tell who ended the worker.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGKILL) return "was killed before it was ready";
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 // The worker's answer to one request of `n` bytes.
@@ -146,14 +155,20 @@
     int theirs = sv[1];
     if (theirs == 3) {  // dup2(3, 3) would leave close-on-exec set
         theirs = ::fcntl(sv[1], F_DUPFD_CLOEXEC, 4);
+        const int err = errno;  // close may overwrite it
         ::close(sv[1]);
+        if (theirs < 0) {
+            ::close(sv[0]);
+            throw std::runtime_error(std::string("fcntl: ") + std::strerror(err));
+        }
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The copy made by dup2 has close-on-exec clear, so descriptor 3 survives into the worker's
-    // program.
-    posix_spawn_file_actions_adddup2(&fa, theirs, 3);
-    posix_spawn_file_actions_addclosefrom_np(&fa, 4);
+    // program. Without these actions the worker would have no socket, so a failure here counts as
+    // a failure to start it.
+    int rc = posix_spawn_file_actions_adddup2(&fa, theirs, 3);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa, 4);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Interrupts from the terminal reach the whole group: the service drains and then closes
@@ -168,7 +183,7 @@
     char* argv[] = {const_cast<char*>(program_.c_str()), flag.data(), nullptr};
     char* envp[] = {nullptr};
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program_.c_str(), &fa, &attr, argv, envp);
+    if (rc == 0) rc = posix_spawn(&pid, program_.c_str(), &fa, &attr, argv, envp);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     ::close(theirs);
@@ -181,9 +196,26 @@
     char ready = 0;
     // If the child exits first, its end closes and this receives 0 instead of waiting on. That
     // works only because the parent has already closed its own copy of that end.
-    if (recv_packet(w.fd, &ready, 1) != 1 || ready != kReady) {
+    const ssize_t n = recv_packet(w.fd, &ready, 1);
+    if (n != 1 || ready != kReady) {
+        std::string why;
+        if (n < 0) {
+            why = std::strerror(errno);
+        } else if (n > 0) {
+            why = "its first message was not the ready byte";
+        } else {
+            // Killed before the wait, so a program that closed the socket but runs on cannot hold
+            // it up. A child that is already exiting keeps its own status.
+            ::kill(w.pid, SIGKILL);
+            int status = 0;
+            pid_t reaped;
+            do reaped = ::waitpid(w.pid, &status, 0);
+            while (reaped < 0 && errno == EINTR);
+            why = reaped == w.pid ? describe_end(status) : "its socket closed";
+            w.pid = -1;  // already waited for; end only closes the socket
+        }
         end(w);
-        throw std::runtime_error("a hashing worker did not start (" + program_ + ")");
+        throw std::runtime_error("a hashing worker did not start (" + program_ + "): " + why);
     }
     return w;
 }
